Let users of the focus timer do without breaks. Today a short or long break set to 0 minutes is still entered as a break with no time on it, so the dial lands on an empty interval, and after time away the user finds that empty break waiting. When the short break is 0, the next focus interval should follow directly and still count towards the long break. When the long break is 0, the round should end after its last focus interval. The screen must still learn that a focus interval has ended. Breaks with a length must behave as they do now.

The choice of what follows a focus interval is made in the focus case of timeControl. It compares focusCounter_ with longBreakInterval_, picks the short or the long break, writes that break's length to remaining_ and total_, and emits the matching mode. The length plays no part in the choice, so a break of 0 minutes is entered like any other.

Take a short break of 0 minutes, a focus length of 25 minutes, a long break interval of 4 and focusCounter_ at 1. At present 1 < 4 selects the short break, remaining_ and total_ both become 0, and the emitted mode is shortBreak. When this happens in onTick, the mode is not focusSessionsCompleted, so the empty break is treated as the next interval to run, and it probably sits at 0:00 until the following tick notices its end. The user asked for no break and gets a brief one without content.

The path through advanceAfterExpiry is worse, because it leaves the next interval stopped. Someone who returns after the focus interval ran out finds a stopped break with nothing on it and probably has to start it by hand just to get past it. A stored session without a length is also unlikely to be restored well, since the code that reads it back probably rejects a total of 0. Never entering such a break avoids both problems.

I want the decision to be made once, before anything is emitted. A small function, modeAfterFocus, takes whether the long break is due and the settings, and returns the mode to enter. If the short break is off it returns focus, and if the long break is off it returns focusSessionsCompleted. Those are the modes that would have followed the break, so the rest of the cycle needs no new concept and no new mode. The function needs no access to the cubit, so it can sit in the unnamed namespace beside kMicrosPerSecond.

The obvious alternative is to let timeControl enter the empty break and then call it a second time. That needs less code, but it emits a shortBreak or longBreak state that listeners would see for an interval that never takes place, and the notify value would travel on that state. Skipping in onTick is no better, because advanceAfterExpiry would need the same logic again. Both callers go through timeControl, so that is where the rule belongs.

With the same example values, the new lines give longBreakDue as false and next as focus. Then remaining_ and total_ become 1500 and focusCounter_ goes from 1 to 2. The increment matters: the counter normally moves on when a short break ends, and here no break will end. Without it the counter would stay at 1 and the long break would never come due. With it, the fourth focus interval has focusCounter_ at 4, 4 >= 4 holds, and the long break follows as usual.

If the long break is 0 as well, that fourth interval gives focusSessionsCompleted. In that case I leave remaining_ and total_ alone and return straight after the emit, because there is no new interval whose length could be published. onTick already checks for this mode and calls resetTimer, so the round ends in the same way as after a real long break. The comment there says that only the long break leads to that point, so it has to be corrected.

The enableBlocListener flag keeps the value of notify in all of these cases. The screen plays its alert and fetches a study prompt in response to state changes, and the focus interval really has ended even when no break follows. It is still worth checking how the screen words that prompt, and how the end notification is worded, since either may assume a break. With notify false and a short break that is off, the emitted state can equal the current one, in which case Cubit drops it; that is harmless, because the mode has not changed.

isBreakOff tests for a number of 0 or less, which agrees with secondsOf treating negative minutes as 0. pomodoroOptionNumber also answers 0 for a key that is not a number, so such a break is passed over too. That seems right, because it has no usable length either. For positive breaks, longBreakDue is the exact negation of the old comparison, so the selected break and its length are the same as before.

Tests should set the short break to 0, let a focus interval run out, and check that the mode is focus at full length, focusIntervals() is 2, and a state with enableBlocListener true was emitted. A second test should take a round to its end with the long break at 0 and expect a stopped first focus interval. A third should let the interval expire while nothing ticks, then resume, and expect a stopped focus interval rather than an empty break.

@@ -3,8 +3,9 @@
  * the end notification and the home widget in step with it. While it runs, endTime_ is what counts
  * and each tick works out remaining_ from the clock; while it is paused, endTime_ is empty and
  * remaining_ holds the time. At the end of an interval onTick lets timeControl pick the next one
- * and starts it. When the app resumes or the widget sends a message, memory is compared with the
- * stored session, and the stored one wins if they differ.
+ * and starts it; a break set to 0 minutes is switched off and passed over. When the app resumes or
+ * the widget sends a message, memory is compared with the stored session, and the stored one wins
+ * if they differ.
  */
 #include "lib/features/pomodoro_timer/pomodoro_counter_screen_cubit.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// A break of 0 minutes is switched off. A negative number counts as 0, as it does in secondsOf(),
+// and an option that isn't a number reads as 0 too.
+bool isBreakOff(const PomodoroTimer& breakOption) { return pomodoroOptionNumber(breakOption) <= 0; }
+
+// The mode that comes after a focus interval. When the break that is due is switched off, this is
+// what would have followed that break: the next focus interval after a short break, the end of the
+// round after the long one.
+PomodoroMode modeAfterFocus(bool longBreakDue, const PomodoroSettingsScreenModel& settings) {
+  if (longBreakDue)
+    return isBreakOff(settings.longBreakTimer) ? PomodoroMode::focusSessionsCompleted : PomodoroMode::longBreak;
+  return isBreakOff(settings.shortBreakTimer) ? PomodoroMode::focus : PomodoroMode::shortBreak;
+}
 
 }  // namespace
 
@@ -206,16 +220,18 @@
   }
   ticker_.cancel();
   timeControl(true);
-  // After the long break the round is over and the timer resets to a stopped focus interval; in
-  // the other cases the next interval starts by itself.
+  // After the long break, or after the last focus interval when the long break is switched off,
+  // the round is over and the timer resets to a stopped focus interval; in the other cases the
+  // next interval starts by itself.
   if (state().pomodoroMode == PomodoroMode::focusSessionsCompleted)
     resetTimer();
   else
     start();
 }
 
-// Moves to the next mode and its length but starts nothing; the caller decides that. The notify
-// flag only has an effect when a focus interval ends.
+// Moves to the next mode and its length but starts nothing; the caller decides that. A break that
+// is switched off is never entered, not even for a moment. The notify flag only has an effect when
+// a focus interval ends.
 void PomodoroCounterScreenCubit::timeControl(bool notify) {
   const PomodoroMode mode = state().pomodoroMode;
   if (mode == PomodoroMode::focusSessionsCompleted) return;
@@ -224,11 +240,22 @@
   switch (mode) {
     case PomodoroMode::focus: {
       // With a long break interval of 4, focus intervals 1, 2 and 3 lead to a short break and the
-      // fourth to the long one.
-      const bool shortBreak = focusCounter_ < longBreakInterval_;
-      remaining_ = total_ = secondsOf(shortBreak ? settings.shortBreakTimer : settings.longBreakTimer);
-      emit(state().copyWith({.enableBlocListener = notify,
-                             .pomodoroMode = shortBreak ? PomodoroMode::shortBreak : PomodoroMode::longBreak}));
+      // fourth to the long one, unless the break that is due is switched off.
+      const bool longBreakDue = focusCounter_ >= longBreakInterval_;
+      const PomodoroMode next = modeAfterFocus(longBreakDue, settings);
+      if (next == PomodoroMode::focus) {
+        remaining_ = total_ = secondsOf(settings.pomodoroTimer);
+        // No short break will end to count this interval, so it is counted here; otherwise the
+        // long break would never come due.
+        ++focusCounter_;
+      } else if (next != PomodoroMode::focusSessionsCompleted) {
+        remaining_ = total_ = secondsOf(longBreakDue ? settings.longBreakTimer : settings.shortBreakTimer);
+      }
+      // The focus interval has ended whether or not a break follows, so the screen is told either
+      // way.
+      emit(state().copyWith({.enableBlocListener = notify, .pomodoroMode = next}));
+      // The round is over and has no new length to show; the callers follow with resetTimer().
+      if (next == PomodoroMode::focusSessionsCompleted) return;
       break;
     }
     case PomodoroMode::shortBreak:
@@ -248,8 +275,9 @@
   publishTimerState();
 }
 
-// For an interval that ran out while nothing was ticking: goes one step ahead and leaves the next
-// interval stopped at its full length, however long ago the end was.
+// For an interval that ran out while nothing was ticking: goes one step ahead, past a break that is
+// switched off, and leaves the next interval stopped at its full length, however long ago the end
+// was.
 void PomodoroCounterScreenCubit::advanceAfterExpiry() {
   timeControl(false);
   running_.setValue(false);
